The halftone part of the Cubes render test promises a cube of half size, but it looks beyond the small cube only above the top face, and it never reads the right face. Side faces that stay too large would pass. That part also runs on lights left over from the earlier checks. In addition, when the "Cubes" slot already holds a cube mode, the test sets its lights on that mode and leaves them there. Halftone should be checked on its own, on all three sides and against an opaque cell, and the tests should not alter the program's own mode.

The halftone check sits at the end of a test about lighting. It sets a cell's alpha to 128, renders, and reads the faces with a scale of 0.5. It expects 255 on top and 51 on the left. It then reads one point at `c.y + 0.5f` and expects a brightness below 128. The comment promises a cube of half size, so I compare that promise with what these readings can tell apart.

The scaled readings say little about size. With scale 0.5 the left point is at (-0.145, -0.085) from the centre, and that point lies on the left face of a full-size cube as well as on that of a half-size one. Only the point above the centre separates the two sizes, and it speaks for the top face alone. The right face is computed by `facesOf` but never compared in this part.

Take a regression where the top face shrinks and the side faces stay at full size. Under the present lines the top reads 255, the left reads 51 and the point at 0.5 above the centre is empty, so everything passes. A cube that fails to shrink as a whole is caught today, because the point above the centre then reads 255. The gap is therefore the sides.

`facesOf` already takes a scale, so the outer points need no new geometry. With 1.5 it reads (0, 0.495), (-0.435, -0.255) and (0.435, -0.255) from the centre. All three are about 0.5 away, which is well beyond a half-size cube and still on a full one. At zoom 32 in a 128 pixel frame, the top point falls on pixel row 79 and the left point on pixel column 50, so every reading stays inside the image.

The next question is what "nothing drawn" should equal. The bound of 128 is of no use on the sides, because a side face that is wrongly drawn there reads 51 and passes it. I do not want to hard-code the background either, since it belongs to the export frame and not to this mode. Instead I render the same view again with the cell's alpha at 0 and expect the half-size frame to match it at the three outer points within 1. In the regression above, the left point gives 51 against a background that is probably black, so the check fails as it should.

A comparison with an empty cell would also hold if the chosen points missed the cube altogether, so the test needs a counterpart. Cell (1, 0) is opaque and stands in the same frame. Reading it at the same 1.5 scale must give 255, 51 and 51. That shows that the points lie on a full-size cube, and also that halftone leaves an opaque cell at its full size. The existing bound at `c.y + 0.5f` stays as it is.

Halftone also deserves a test of its own. At present it inherits the localities from the start of the lighting test, and it has to undo light 1, which the present lines do twice. If someone adds a lighting case in between, the halftone readings can change for reasons unrelated to halftone. As a separate `HalftoneSize` test it starts from a newly constructed mode and a canvas it makes itself.

Both tests then need the same light from above and the same frame. I put these into two small fixture helpers, `lightFromAbove` and `viewAt`, and the lighting test uses them with the values it has now: zero locality, light 0 at (0, 1, 1, 0) in white, the other two black, 128 by 128 pixels, zoom 32. The view in the lighting test stays modifiable, because its later part changes the zoom. The comment on `facesOf` speaks of cell (0, 0), which stops being true once cell (1, 0) is read too, so it now refers to the cell centred at `c`.

With more than one test, the fixture's handling of the mode matters more. `selectCubes` says that the mode stands in the "Cubes" slot for the test's duration, but its loop skips a slot that already holds a `CubeDrawer`. In that case `mSaved` stays null, the returned mode is the program's own, and the lights a test writes go into it. `TearDown` has nothing to put back, so they remain there. Starting a new document may reset them later, but a test should not rely on that.

One alternative is to copy the lights out and restore them afterwards. That would need every member a future test might touch to be listed, while the fixture already owns a spare instance in `mOwned`. Putting that instance into the slot whatever the slot holds is simpler and makes the comment true. The loop also stops at the first match, because there is only one `mSaved` to restore from. If no slot has the name, the cast still probably yields null and the existing assertion reports it.

The halftone flag is switched off today by the last statement of the test body. A fatal assertion added ahead of it would skip that statement and leave the flag on. I move the reset into `TearDown`, which runs either way. It comes before the change back to mode 0 and before the saved mode returns to its slot.

The lighting expectations keep their numbers and tolerances, including the SVG colour and the three zooms. What the halftone test has to pin down is this: the half-size cube reads 255, 51 and 51 at scale 0.5, it matches an empty cell at scale 1.5, and its opaque neighbour reads 255, 51 and 51 at that same scale. I use the tolerance of 4 that this part already has for the lit readings. The tolerance of 1 for the empty comparison is enough, because both frames should show the same background there.

@@ -10,14 +10,16 @@
 
 class CubeRender : public RenderTest {
 protected:
-    // The mode stands in the list's "Cubes" slot for the test's duration.
+    // The test's own mode stands in the list's "Cubes" slot for the test's duration, whatever the
+    // slot holds: the lights a test sets never reach the program's mode.
     CubeDrawer* selectCubes() {
         ZonelApp& a = rt::app();
         for (std::size_t i = 0; i < a.mDrawers.size(); ++i) {
-            if (a.mDrawers[i]->getName() != "Cubes" || dynamic_cast<CubeDrawer*>(a.mDrawers[i])) continue;
+            if (a.mDrawers[i]->getName() != "Cubes") continue;
             mSlot = i;
             mSaved = a.mDrawers[i];
             a.mDrawers[i] = mOwned.get();
+            break;
         }
         a.setCurrentDrawer(std::string("Cubes"));
         auto* mode = dynamic_cast<CubeDrawer*>(a.getCurrentDrawer());
@@ -26,7 +28,27 @@
         a.docData().glowDisabled = true;
         return mode;
     }
-    // Brightness of the top, left and right faces of cell (0, 0), read at points inside each rhombus.
+    // Light 0 alone, from above: the top at full strength, the sides at the ambient 0.2.
+    static void lightFromAbove(CubeDrawer* mode) {
+        for (int i = 0; i < 3; ++i) mode->lightLocality[i] = 0.0f;
+        mode->lightPos[0] = QMath::Vec4(0, 1, 1, 0);
+        mode->lightColor[0] = QMath::Vec4(1, 1, 1, 1);
+        mode->lightColor[1] = mode->lightColor[2] = QMath::Vec4(0, 0, 0, 1);
+    }
+
+    // A small frame centred on a world point.
+    static rt::View viewAt(const QMath::Vec3& centre) {
+        rt::View v;
+        v.width = 128;
+        v.height = 128;
+        v.zoom = 32.0f;
+        v.centreX = centre.x;
+        v.centreY = centre.y;
+        return v;
+    }
+
+    // Brightness of the top, left and right faces of the cell centred at c, read at points inside
+    // each rhombus of a cube of the given scale (at 1.5: near the corners of a full-size one).
     struct Faces {
         int top, left, right;
     };
@@ -38,6 +60,7 @@
     }
 
     void TearDown() override {
+        rt::app().docData().halftone = false;
         rt::app().setCurrentDrawer(0);
         if (mSaved) rt::app().mDrawers[mSlot] = mSaved;
         RenderTest::TearDown();
@@ -52,19 +75,9 @@
     CubeDrawer* mode = selectCubes();
     ASSERT_NE(mode, nullptr);
     makeCanvas(0, 0, 2, 2, [](int, int) { return zt::Rgba8{255, 255, 255, 255}; });
-    for (int i = 0; i < 3; ++i) mode->lightLocality[i] = 0.0f;
-
-    // Light 0 alone, from above: the top at full strength, the sides at the ambient 0.2.
-    mode->lightPos[0] = QMath::Vec4(0, 1, 1, 0);
-    mode->lightColor[0] = QMath::Vec4(1, 1, 1, 1);
-    mode->lightColor[1] = mode->lightColor[2] = QMath::Vec4(0, 0, 0, 1);
-    rt::View v;
-    v.width = 128;
-    v.height = 128;
-    v.zoom = 32.0f;
+    lightFromAbove(mode);
     const QMath::Vec3 c = mode->getPosForZonel(0, 0);
-    v.centreX = c.x;
-    v.centreY = c.y;
+    rt::View v = viewAt(c);
     Faces faces = facesOf(render(v, 1), v, c);
     EXPECT_NEAR(faces.top, 255, 3);
     EXPECT_NEAR(faces.left, 51, 3);
@@ -88,22 +101,36 @@
         EXPECT_NEAR(faces.top, 51, 3) << zoom;
         EXPECT_NEAR(faces.left, 51, 3) << zoom;
     }
-    mode->lightColor[1] = QMath::Vec4(0, 0, 0, 1);
+}
 
-    // Halftone: a half-transparent cell is an opaque cube of half size.
-    mode->lightPos[0] = QMath::Vec4(0, 1, 1, 0);
-    mode->lightColor[0] = QMath::Vec4(1, 1, 1, 1);
-    mode->lightColor[1] = QMath::Vec4(0, 0, 0, 1);
+// Halftone: a half-transparent cell is an opaque cube of half size.
+TEST_F(CubeRender, HalftoneSize) {
+    CubeDrawer* mode = selectCubes();
+    ASSERT_NE(mode, nullptr);
+    makeCanvas(0, 0, 2, 2, [](int, int) { return zt::Rgba8{255, 255, 255, 255}; });
+    lightFromAbove(mode);
+    const QMath::Vec3 c = mode->getPosForZonel(0, 0);
+    const rt::View v = viewAt(c);
     rt::app().docData().halftone = true;
     rt::app().mZonels[0].color[3] = 128;
-    v.zoom = 32.0f;
     const rt::Frame half = render(v, 1);
-    faces = facesOf(half, v, c, 0.5f);
+    Faces faces = facesOf(half, v, c, 0.5f);
     EXPECT_NEAR(faces.top, 255, 4);
     EXPECT_NEAR(faces.left, 51, 4);
-    // Beyond the half-size cube, inside the full one: nothing drawn.
+    EXPECT_NEAR(faces.right, 51, 4);
+    // Beyond the half-size cube, inside the full one: nothing drawn, as when the cell is empty.
     EXPECT_LT(rt::brightness(pixelAtWorld(half, v, c.x, c.y + 0.5f)), 128);
-    rt::app().docData().halftone = false;
+    rt::app().mZonels[0].color[3] = 0;
+    const Faces empty = facesOf(render(v, 1), v, c, 1.5f);
+    faces = facesOf(half, v, c, 1.5f);
+    EXPECT_NEAR(faces.top, empty.top, 1);
+    EXPECT_NEAR(faces.left, empty.left, 1);
+    EXPECT_NEAR(faces.right, empty.right, 1);
+    // The opaque cell beside it keeps its full size: the same points lie on its faces.
+    faces = facesOf(half, v, mode->getPosForZonel(1, 0), 1.5f);
+    EXPECT_NEAR(faces.top, 255, 4);
+    EXPECT_NEAR(faces.left, 51, 4);
+    EXPECT_NEAR(faces.right, 51, 4);
 }
 
 }  // namespace
